Replace in the syntax editor's find dialog ignores two of the search settings. With "Match whole word only" on, selecting the "foo" inside "foobar" and pressing Replace changes it, although the search would not accept that text as a hit. With Up chosen, the search after a replacement looks inside the text just inserted, so replacing "foo" with "foobar" keeps hitting the same spot instead of moving up. Replace should change the selection only when it is a hit under the current settings, and an upward search should go on from before the inserted text.

Replace decides whether the current selection is a hit by comparing strings. It takes GetSelectionText, compares it with m_csFindText, exactly or without case depending on m_bMatchCase, and calls ReplaceSel when the two agree. Then it calls FindNext to select the next hit. Neither m_bMatchWholeWord nor m_nSearchDirection plays any part in the replacement step, although FindNext uses both.

The whole-word gap shows up when the selection was made by hand. Take the row "foobar foo", find text "foo", replacement "x", whole words on, and the first three letters selected. The selected string equals "foo", so the present condition is true and the row becomes "xbar foo". The search called with the same settings should pass over that place and stop only at the "foo" in column 8.

The direction gap comes from where the caret is after ReplaceSel. It is probably at the end of the inserted text, as is usual for an insertion, and Find searches backward from the caret when going up. Take "foo foo" with the second word selected, replacement "foobar" and Up chosen. The row becomes "foo foobar" with the caret at column 11, so the backward search meets the "foo" at column 5, which was only just written. Another press yields "foo foobarbar", and the first word is not reached. Going down does not have this problem, because the caret is already past the insertion.

For whole words, I could look at the characters on either side of the selection and test for letters and digits. That would put a second definition of a word into the dialog, and it could disagree with the editor, for instance about an underscore. If it were stricter than the editor, genuine hits would be refused on each press. It is safer to let the editor decide: put the caret at the start of the selection, run Find downward with whole words on, and see whether it stops at the same place. Comparing positions is enough, because a later hit ends further along the row or in another row.

That check needs the start of the selection, and the editor's interface offers only the caret position and the selected text. The caret is normally at the end, but a selection dragged backward can leave it at the start. So I test whether the row holds the selected text just before the caret, and otherwise assume that it begins at the caret. If the row holds it at neither place, the check cannot say anything and the plain text comparison decides, as it does today.

The check moves the selection, so a refused selection has to be put back before FindNext runs. In the example the start is column 1 and the end column 4. Find selects the later word and leaves the caret at column 11, which is past 4, so the selection is restored to columns 1 to 4 and the text stays "foobar foo". FindNext then selects the word at column 8, and the next press replaces it. When the check succeeds, Find has selected the same text again and ReplaceSel works on it directly. I run the check only when whole words are asked for, since otherwise the text comparison already says what the search would say.

For the upward case I move the caret back by the length of the replacement after ReplaceSel has succeeded. In the second example, 11 minus 6 gives column 5, the search runs from there, and it selects the "foo" at column 1. I first confirm that the row really holds the replacement at that column, so that an unexpected caret position leaves things as they are. An empty replacement gives a step of zero. If the parent window vetoes the change, ReplaceSel returns false and the caret is not moved.

Wrapping stays as it is. When nothing is left above, FindNext still starts again from the edge of the text and can then select a "foo" inside an earlier "foobar", just as a downward search can after it wraps. The one side effect is that, after an upward replacement with no further hit anywhere, the caret stands before the inserted text rather than after it.

FindNext tests the direction against a bare 0, and Replace now needs the same test. I give that value a name and use it in both places. A value of -1, which DDX_Radio stores when no button is checked, still counts as down.

Tests should pin down the two example rows, including the selection after each press. They should also cover a genuine whole-word hit that is still replaced, a partial word selected by dragging backward, and an upward replacement with an empty string. A vetoed edit while searching up is worth a case too: the text must stay unchanged and the search must still move on.

@@ -3,7 +3,9 @@
  * into calls on the editor last given to ShowDialog. DoDataExchange is the one mapping for both
  * directions: UpdateData(true) reads the controls, UpdateData(false) fills them. The search itself
  * works from the fields alone, so a handler has to read the controls first. The editor is held as
- * a plain pointer and has to live as long as the dialog may use it.
+ * a plain pointer and has to live as long as the dialog may use it. Replace changes the selection
+ * only when the search would accept it under the same settings, and then goes on in the search
+ * direction.
  */
 #include "platform/ui/toolkit/xtp_syntax_edit_find_replace_dlg.h"
 
@@ -17,6 +19,43 @@
 namespace {
 // Labels nobody addresses.
 constexpr uint32_t kNoId = 0xFFFF;
+// The value of m_nSearchDirection for Up; any other value searches down.
+constexpr int kSearchUp = 0;
+
+// Whether the row reads text, letter for letter, from the column on.
+bool RowHoldsAt(const CXTPSyntaxEditCtrl& edit, int row, int col, const QString& text) {
+    return col >= 1 && QString::fromStdString(edit.GetLineText(row)).mid(col - 1, text.size()) == text;
+}
+
+// Whether the selection, which already equals text, is a whole-word hit. The editor's own search
+// decides, so that both agree on what a word is. The selection is the same afterwards.
+bool IsWholeWordHit(CXTPSyntaxEditCtrl& edit, const std::string& text, bool matchCase) {
+    const QString selected = QString::fromStdString(edit.GetSelectionText());
+    const int length = static_cast<int>(selected.size());
+    const int row = edit.GetCurrentDocumentRow();
+    const int caret = edit.GetCurrentCol();
+    // The caret is normally at the end of the selection, but at its start after a backward drag.
+    const int start = RowHoldsAt(edit, row, caret - length, selected) ? caret - length : caret;
+    // Without a known place only the text can be compared, and that has been done.
+    if (!RowHoldsAt(edit, row, start, selected))
+        return true;
+    edit.SetCurPos(row, start);
+    // A later hit ends further on in the row or in another row.
+    const bool hit = edit.Find(text, true, matchCase, true) && edit.GetCurrentDocumentRow() == row &&
+                     edit.GetCurrentCol() <= start + length;
+    if (!hit)
+        edit.Select(row, start, row, start + length);
+    return hit;
+}
+
+// Moves the caret from the end of the text just inserted to its start.
+void StepBeforeInserted(CXTPSyntaxEditCtrl& edit, const std::string& inserted) {
+    const QString text = QString::fromStdString(inserted);
+    const int row = edit.GetCurrentDocumentRow();
+    const int start = edit.GetCurrentCol() - static_cast<int>(text.size());
+    if (RowHoldsAt(edit, row, start, text))
+        edit.SetCurPos(row, start);
+}
 } // namespace
 
 CXTPSyntaxEditFindReplaceDlg::CXTPSyntaxEditFindReplaceDlg(CWnd* parent) : CDialog(0, parent) {
@@ -70,7 +109,7 @@
 bool CXTPSyntaxEditFindReplaceDlg::FindNext() {
     if (!m_edit || m_csFindText.empty())
         return false;
-    const bool down = m_nSearchDirection != 0;
+    const bool down = m_nSearchDirection != kSearchUp;
     // The second search runs only when the first finds nothing; going down, it starts again at the
     // first row.
     return m_edit->Find(m_csFindText, m_bMatchWholeWord != 0, m_bMatchCase != 0, down) ||
@@ -81,15 +120,20 @@
     UpdateData(true);
     if (!m_edit)
         return;
-    // The hit found last is replaced; then the next one is selected.
+    // The hit found last is replaced; then the next one in the search direction is selected. A
+    // selection made by hand is replaced too when the search would accept it where it stands.
     const std::string selected = m_edit->GetSelectionText();
     const bool same = m_bMatchCase ? selected == m_csFindText
                                    : QString::fromStdString(selected).compare(
                                          QString::fromStdString(m_csFindText), Qt::CaseInsensitive) == 0;
     // With match case off, a selected "Foo" equals "foo" and is replaced; with it on, the
-    // selection stays and only the search moves on.
-    if (!selected.empty() && same)
-        m_edit->ReplaceSel(m_csReplaceText);
+    // selection stays and only the search moves on. The "foo" of "foobar" stays in the same way
+    // while whole words are asked for.
+    const bool hit = !selected.empty() && same &&
+                     (m_bMatchWholeWord == 0 || IsWholeWordHit(*m_edit, m_csFindText, m_bMatchCase != 0));
+    // Going up from behind the inserted text, the search would find hits inside that text.
+    if (hit && m_edit->ReplaceSel(m_csReplaceText) && m_nSearchDirection == kSearchUp)
+        StepBeforeInserted(*m_edit, m_csReplaceText);
     FindNext();
 }
 
